When Qt cannot start on Linux, the reason we give can be wrong, because any desktop plugin on disk counts as the one asked for. Asking for wayland with only the xcb plugin installed is reported as a missing display. A `QT_QPA_PLATFORM` list such as `eglfs;xcb` is judged by its first name alone, and Qt's `-platform` and `-platformpluginpath` options are ignored. The reason should follow from the platforms really requested, with the command line winning over the environment, and an empty plugin folder setting should count as none. Users need to know whether to install a package or find a display.

`toolkit_trouble` decides between two answers on Linux: the platform plugin is missing, or it is there and no display could be opened. It reads `QT_QPA_PLATFORM`, returns `NotInstalled` when a non-empty value starts with neither `xcb` nor `wayland`, and otherwise looks for plugin files. The file search uses a fixed pair of patterns, `libqxcb.so*` and `libqwayland*.so*`, whatever the variable said. The request is therefore used to pass the first check and then forgotten, and that is the cause of the wrong answers.

Take `QT_QPA_PLATFORM=wayland` on a machine whose `platforms` folder holds `libqxcb.so` and no wayland plugin. Today the value passes the prefix check, `entryList` finds `libqxcb.so`, and the result is `NoDisplay`. The user is sent to look for a display although the plugin they asked for is not installed. If the search uses only the pattern that belongs to wayland, it finds no file in that folder and the result becomes `NotInstalled`, which is what the header's description of that value promises.

The variable may also hold several platforms separated by semicolons, which Qt tries in order, and each name may carry arguments after a colon. The present check applies `startsWith` to the whole string. With `eglfs;xcb` and `libqxcb.so` installed, it sees `eglfs`, returns `NotInstalled` and never reaches the folders, even though Qt also tried xcb and found its plugin. I want to split the value and collect one pattern for each desktop name in it. For this value the list is just `libqxcb.so*`, the file is found, and the answer is `NoDisplay`. A prefix check on each name still accepts a name followed by arguments.

The third gap is the command line. Qt accepts `-platform` and `-platformpluginpath`, with one dash or two, and they override the corresponding environment variables. `toolkit_trouble` reads only the environment, so with `-platform eglfs`, no variable set and an xcb plugin on disk, it answers `NoDisplay` about a platform nobody requested. Qt removes these options from `argv` before it tries any platform, so by the time the fatal message arrives it is too late to look for them. `open_toolkit` has to note them before it constructs the `QApplication`.

That raises the question of how the values reach `toolkit_trouble`. An extra parameter would be the cleanest route, but its signature is declared in the header, and `give_up_on_toolkit` runs from a message handler that receives no `argv` either. I could copy the options into the environment variables, but then child processes would inherit them, and a successful start would have changed the environment as a side effect. Two pointers in the anonymous namespace are enough. They point at the argument strings themselves, which live as long as the process, and Qt only rearranges the array of pointers. Because they start as null, a direct call to `toolkit_trouble` without `open_toolkit` still relies on the environment.

I also considered parsing Qt's fatal message instead of searching folders. The header already rules that out: the message is the same for both kinds of trouble. Keeping the file search and correcting what it searches for is the smaller step, and it leaves the two results and their meaning as they are. The early return for systems other than Linux also stays in front of all this.

When nothing is requested, the default has to remain what it is now: either desktop plugin counts as evidence that only the display is missing. Treating an empty request as `xcb;wayland` gives exactly the two patterns used today. The opposite case needs care. If a request names no desktop platform, or consists of a lone semicolon, the pattern list is empty, and `QDir::entryList` with an empty filter list matches every file. The function must therefore return `NotInstalled` before searching whenever the list is empty, which is also today's answer for those values.

The plugin folder follows the same rule as the platform: the option if given, otherwise `QT_QPA_PLATFORM_PLUGIN_PATH`. The present code adds the variable's value whenever the variable is set, even to an empty string, and `QDir` takes an empty path as the current directory. Testing whether the resulting string is empty avoids searching a place nobody named. Qt's own `platforms` folder is still searched first in every Linux case that gets that far.

In the option scan, a value is taken only when another argument follows, so a trailing `-platform` is ignored rather than read past the end. If an option is repeated, the last value wins, as it does in Qt. The scan only reads `argv`, so Qt still receives its options untouched, and callers of `open_toolkit` get the application object as before.

The existing window test compares the printed output with `toolkit_hint` for an expected trouble, and the hint's wording does not change. New cases should pin a request of `eglfs;xcb` with a plugin folder containing a file named `libqxcb.so`, expecting `NoDisplay`, and `-platform eglfs` overriding `QT_QPA_PLATFORM=xcb`, expecting `NotInstalled`. The wayland case depends on the machine, because Qt's own folder is always searched, so it should be skipped where a wayland plugin is installed.

@@ -7,12 +7,33 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "pcsc/LibraryStartup.h"
 
 namespace tavrin {
 
 namespace {
+
+// The values of Qt's own -platform and -platformpluginpath options, which win over the
+// environment; null when the command line does not give them. Qt takes the options out of argv
+// before it tries any platform, so open_toolkit() notes them first.
+const char* platform_option = nullptr;
+const char* plugin_path_option = nullptr;
+
+void note_toolkit_options(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--") {
+            option.remove_prefix(1);  // Qt takes one dash or two
+        }
+        if (option == "-platform") {
+            platform_option = argv[++i];
+        } else if (option == "-platformpluginpath") {
+            plugin_path_option = argv[++i];
+        }
+    }
+}
 
 [[noreturn]] void give_up_on_toolkit() {
     const pcsc::Platform platform = pcsc::current_platform();
@@ -22,6 +43,26 @@
     // Qt is half-built at this point; running its global destructors could crash, so leave
     // without them.
     std::_Exit(1);
+}
+
+// What was asked of Qt: the command line's value, or else the environment variable's.
+QString asked_of_qt(const char* option, const char* variable) {
+    return option != nullptr ? QString::fromLocal8Bit(option) : qEnvironmentVariable(variable);
+}
+
+// The file name patterns of the desktop plugins among `platforms`, a list such as
+// "wayland;xcb:arguments" that Qt tries in order. Empty when it names no desktop platform.
+QStringList desktop_plugins_for(const QString& platforms) {
+    QStringList plugins;
+    const QStringList names = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("xcb"))) {
+            plugins << QStringLiteral("libqxcb.so*");
+        } else if (name.startsWith(QLatin1String("wayland"))) {
+            plugins << QStringLiteral("libqwayland*.so*");
+        }
+    }
+    return plugins;
 }
 
 // Qt reports a platform it cannot open with qFatal, which aborts once the handler returns. This
@@ -37,6 +78,7 @@
 }  // namespace
 
 std::unique_ptr<QApplication> open_toolkit(int& argc, char** argv) {
+    note_toolkit_options(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(probe_handler);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
@@ -47,19 +89,22 @@
     if (platform != pcsc::Platform::Linux) {
         return ToolkitTrouble::NotInstalled;
     }
-    // Another platform asked for by name is a plugin to install, whatever the display.
-    const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!asked.isEmpty() && !asked.startsWith(QLatin1String("xcb")) &&
-        !asked.startsWith(QLatin1String("wayland"))) {
+    QString asked = asked_of_qt(platform_option, "QT_QPA_PLATFORM");
+    if (asked.isEmpty()) {
+        asked = QStringLiteral("xcb;wayland");
+    }
+    // When only other platforms are asked for, a plugin is to be installed, whatever the
+    // display. An empty list must not reach entryList(), which would match every file.
+    const QStringList desktop_plugins = desktop_plugins_for(asked);
+    if (desktop_plugins.isEmpty()) {
         return ToolkitTrouble::NotInstalled;
     }
     QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                         QStringLiteral("/platforms")};
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH")) {
-        folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    const QString plugin_path = asked_of_qt(plugin_path_option, "QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!plugin_path.isEmpty()) {
+        folders << plugin_path;
     }
-    const QStringList desktop_plugins{QStringLiteral("libqxcb.so*"),
-                                      QStringLiteral("libqwayland*.so*")};
     for (const QString& folder : folders) {
         if (!QDir(folder).entryList(desktop_plugins, QDir::Files).isEmpty()) {
             return ToolkitTrouble::NoDisplay;
